On the user settings page, values that arrive from the radio while the form has unsaved edits are held back, which is right. But if the user then types the old text back, the form is clean again and still shows the outdated values until some other input of the page happens to change. Once the user has undone the unsaved edits, the form should catch up with the newest known values by itself. Edits still in progress must stay untouched, and finishing a save must not set off such a catch-up. Otherwise people may go on editing from outdated data.

rebuild() compares the form's current values with those made from the latest inputs. If they differ and the form is neither dirty nor saving, it calls scheduleReload(). Otherwise it takes the else branch and resets m_pendingReload. For a dirty form this means that the newer values are not applied, and nothing records that they were held back.

That would be harmless if something looked again once the form became clean, but the present code has no such step. When the form is created, it is handed to QML and stored in m_form, and the page does not connect to its changed() signal there. A form that goes from dirty to clean because the user typed the old text back therefore waits for the next provider callback. The inputs of this page can probably stay the same for a long time, so the wait has no useful bound.

Take a long name "Base". The user types "Base2", and then the node's row arrives with "Roof". The build finds a difference and a dirty form, so it keeps "Base2". The user changes the text back to "Base". Now isDirty() is false, but no build runs, and the form goes on showing "Base". If the user next edits another field and saves, the values map handed to the save still holds "Base" as the long name, so a newer name is probably overwritten or at least misjudged.

The queued call in scheduleReload() has the same hole. It takes the values out of m_pendingReload and then tests the form again. If the user started typing between the queueing and the call, the values have already been taken out and are not applied. Undoing that edit does not bring them back either. One remedy should cover both places.

The simplest remedy is to listen to changed() and call rebuild() when the edits have been undone. rebuild() derives the values from the stored inputs, so I do not have to keep a second copy of the held-back map, which could itself become outdated. Keeping the map in m_pendingReload while the form is dirty would be a poor alternative, because scheduleReload() reads a filled m_pendingReload as proof that a call is already queued and would then queue none. I also leave the dirty test in place instead of merging fresh values into a half-edited form, since the page deliberately lets the user's edits win.

The delicate part is telling an undone edit from a finished save, because both leave a clean form. Right after a save, the node's row held by the page may still be the old one. A build at that moment could queue a reload with the old name and make the form flicker back to it. SettingsForm makes the sent values the initial ones on an acknowledged save, whereas set() leaves the initial values alone. So I remember the dirty flag, the saving flag and the initial values from one changed() to the next. An undone edit is a change from dirty and not saving to clean and not saving with the same initial values.

With the same example under the new lines, typing "Base2" is remembered as dirty with the initial name "Base". Typing "Base" again gives a clean form with unchanged initial values, so rebuild() runs, finds "Roof" and queues the reload, and the form shows "Roof" once the queued call has run. If the user saves "Base2" instead, the initial name moves to "Base2" and the comparison fails, so the end of the save starts no build of its own.

There is no loop. rebuild() only queues the reload, so the form is not modified inside its own notification. When reload() later emits changed(), the remembered state was already clean, so that signal is not taken for an undone edit. An edit taken back while a save is running does not count either, because the form is still saving. The remembered saving flag then rules out the end of that save as well. In that narrow case the form waits for the next build, as it does today, which I prefer to a reload based on an old row.

The watching state can live in the connected lambda, because it belongs to exactly one form and that form is created once. The connection has to be made before formChanged() is emitted, so that an edit made in response to that signal is already seen. The dirty-or-saving test is now needed in three places, so a small local helper gives it one meaning. The comments about edits winning also have to say when the held-back values arrive.

A test should make the form dirty, deliver a changed node, process events and check that the edit is still there. It should then set the old text again, process events and expect the new name without any further provider change. A second case should begin an edit after a reload has been queued, undo it and expect the fresh value. A third should complete a save while the row is still old and check that the saved values stay in the form.

@@ -3,7 +3,8 @@
  * shows a message, a loading state or a form. Each provider callback stores its input and calls
  * rebuild(), which picks the state and creates the form once; the sending permission has its own
  * signal. Later values reach the form through a queued reload, provided the user has no unsaved
- * edits. save() submits the form with a writer that does not depend on the page.
+ * edits; values held back by an edit follow once the user has undone it. save() submits the form
+ * with a writer that does not depend on the page.
  */
 #include "features/settings/owner_keys/user_config_page_model.h"
 
@@ -27,6 +28,44 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The form has to keep its values for now: it holds unsaved edits, or a save is running.
+bool keepsValues(const SettingsForm& form) { return form.isDirty() || form.isSaving(); }
+
+// Follows a form from one changed() to the next and tells when the user has taken back the
+// unsaved edits, as opposed to having saved them.
+class UndoWatch {
+public:
+    explicit UndoWatch(const SettingsForm& form) { remember(form); }
+
+    // To be called once after each change of the form.
+    bool editsUndone(const SettingsForm& form)
+    {
+        // A save leaves a clean form too, but it runs with the saving flag set and moves the
+        // initial values. It must not count: the node's row may still be the one from before
+        // the save, and a reload would bring the old values back.
+        const bool undone = m_dirty && !m_saving && !keepsValues(form)
+            && form.initial() == m_initial;
+        remember(form);
+        return undone;
+    }
+
+private:
+    void remember(const SettingsForm& form)
+    {
+        m_dirty = form.isDirty();
+        m_saving = form.isSaving();
+        m_initial = form.initial();
+    }
+
+    bool m_dirty = false;
+    bool m_saving = false;
+    QVariantMap m_initial;
+};
+
+} // namespace
 
 QString UserConfigPageModel::title() { return u"Настройки пользователя"_s; }
 QString UserConfigPageModel::notConnectedText() { return u"Подключитесь к своей ноде"_s; }
@@ -184,6 +223,14 @@
             // and keeps using it.
             QQmlEngine::setObjectOwnership(form, QQmlEngine::CppOwnership);
             m_form = form;
+            // Values that came while the form was dirty were not kept; another build makes them
+            // again from the stored inputs. It only queues a reload, so the form is not changed
+            // from within its own signal.
+            connect(form, &SettingsForm::changed, this,
+                [this, watch = UndoWatch(*form)]() mutable {
+                    if (m_form && watch.editsUndone(*m_form))
+                        rebuild();
+                });
             Q_EMIT formChanged();
         } else {
             // A status text the form was made without (or with) stays out of (in) it.
@@ -196,8 +243,9 @@
             else if (!values.contains(u"statusMessage"_s))
                 values.insert(u"statusMessage"_s, m_statusText.value_or(QString()));
             // The user's edits win: if the node's name changes from A to B while the form is dirty
-            // or saving, the form keeps what it has.
-            if (current != values && !m_form->isDirty() && !m_form->isSaving())
+            // or saving, the form keeps what it has. Undoing the edits starts another build, which
+            // then brings in B.
+            if (current != values && !keepsValues(*m_form))
                 scheduleReload(values);
             else
                 // A reload queued by an older build would bring back what this one replaced
@@ -233,8 +281,9 @@
             // values meanwhile, the call finds none and does nothing.
             const std::optional<QVariantMap> values = std::exchange(m_pendingReload, std::nullopt);
             // Tested again because the user may have started to edit, or a save may have begun,
-            // after the call was queued.
-            if (values && m_form && !m_form->isDirty() && !m_form->isSaving())
+            // after the call was queued. The values dropped here are made again when the user
+            // undoes the edits.
+            if (values && m_form && !keepsValues(*m_form))
                 m_form->reload(*values);
         },
         Qt::QueuedConnection);
